The centralized AC settings store notices a statement that fails to run, but not a failure around the statements. If a transaction cannot begin, adding or changing a panel, or saving the presets, still goes on to its statements, so a change reported as failed may be stored, or the unit may change without its temperatures. A panel list whose read breaks off midway comes back shortened, as if complete. Treat these as failures: no transaction means nothing is written and the result is a failure, and a broken read gives an empty list. Log the database's reason, also when a commit fails.

The store checks the result of preparing and executing its statements, and it logs the query's error when that fails. Three other moments can fail too: the begin of a transaction, its commit, and the step from one result row to the next. The present code ignores the first, turns the second into a plain failure without logging its reason, and cannot tell the third from the normal end of the rows.

The begin is the most serious of the three. AddAcAddress, UpdateAcAddress and SaveAcPresets each construct a data::Transaction and continue straight away, without asking active(). The constructor cannot return a result, and the class declares active() and error() for exactly this case. If the begin fails, for example because the database is locked at that moment, the following statements probably still run, and SQLite then commits each of them on its own.

Take SaveAcPresets with Fahrenheit and 60, 70, 75, 86 over a stored Celsius with 18, 22, 26, 30. Suppose the begin fails, the lock goes away, the unit update succeeds and the temperature update fails. Under the present lines the function returns false, but the unit is now 1 beside the Celsius numbers, so 18 reads as 18 degrees Fahrenheit. The new lines return false before the first update, and both tables keep their old values.

AddAcAddress has a similar problem with the pair 1, 20. If the begin fails but the insert succeeds, commit() on a transaction that never opened presumably returns false, and the caller gets Failed although the pair is in the list. A second attempt then answers Exists, which contradicts the first answer. With the new check, the first call returns Failed with nothing inserted, so a retry can end in Saved.

The cure for this part is to ask active() directly after construction and stop there. I considered leaving the order alone and undoing the work after a failed commit, but rollback() has nothing to undo when no transaction was opened. Refusing before the first statement is the only point at which the promise of all or nothing still holds.

The check needs the same two actions in three functions: test the transaction, and log why it failed. So I add an overload of Fail that takes a data::Transaction and logs its error(), and two small helpers, Begun and Committed, that return true on success and otherwise log and return false. They follow the existing convention that Fail returns false, which lets SaveAcPresets return the result of Committed directly. A wrapper that takes the work as a lambda would also serve, but it would have to carry both bool and AcListResult, and it would move every statement into a nested body for no gain.

The commit already decides the result correctly: a false commit() becomes Failed or false. What is missing is the reason, because no query holds it; the transaction does. Committed leaves the results as they are and adds the log line, so a locked database at commit time leaves the same kind of trace as a failed statement.

The third moment concerns reading. QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, and lastError() is what separates the two. The loop in ReadAcAddresses ends on either one and returns what it has collected. With the entries 1, 20 and 1, 40 and 2, 5, a failure on the step to the third gives a list of two that looks complete. The function is declared to give an empty list on failure, so the new lines clear the list and log the error when lastError() is valid after the loop.

The duplicate lookup has the same ambiguity with a worse meaning. Listed returns 0 when next() is false, so a failed step would read as a free pair and let the insert or update go ahead. I expect Qt's SQLite driver to fetch the first row during execution, which would catch most such failures earlier, but the function's own promise of a separate failure result should not depend on that detail of the driver.

Since the lookup now has two ways to fail, I also change what it returns. The codes 1, 0 and -1 are translated by two identical switches into Exists, Failed or carrying on. An optional AcListResult says this directly: Exists, Failed, or nothing when the pair is free. Refusal replaces Listed, and both callers return its value if it has one. UpdateAcAddress keeps its exception for a pair changed to itself, because the lookup would otherwise find the old entry and answer Exists.

ReadAcTemperatures and ReadAcUnit get the same step check, but their results do not change. A failed step still gives nothing for the temperatures and Celsius for the unit, as an empty table does. The only difference is that a real failure is logged, while an empty table stays silent. In ReadAcUnit the next() call has to move out of the conditional expression so that the two cases can be told apart; any nonzero value still reads as Fahrenheit.

One result does change for callers. If the begin fails and the pair is already listed, AddAcAddress can answer Exists today, because the lookup runs regardless; it will now answer Failed. The same holds for UpdateAcAddress. I think that is the right answer, since the operation could not start, and the settings page already has to handle Failed. Range checks still come before the transaction, so a pair such as -1, 3 remains Invalid without touching the database.

Nesting needs a thought as well. A data::Transaction begun inside another one on the same connection becomes a savepoint, and its header describes it as a normal part of the outer one. active() should therefore be true there, and a store write inside a caller's transaction should continue to work. That is worth confirming in the constructor, because a savepoint that left active() false would now be refused.

Tests should pin down that a begin which fails leaves the tables untouched: for SaveAcPresets both the unit and the four temperatures, for the list its entries, with false or Failed as the result. A second connection that holds a write lock is the natural setup, though whether that blocks the begin or only the first write depends on how the transaction starts. For the list, the case is a read that fails after at least one row and must come back empty. That needs rows delivered one by one, which the order by clause allows only if an index supplies the order. The ordinary cases, such as Saved followed by Exists for 1, 20, should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the centralized AC settings tables through QSqlQuery with bound values. The
  * private helpers hold the shared rules: InRange and Valid apply the 0 to kMaxValue check before
- * any write, Listed reports whether a pair is already listed, and Fail logs the query's error
- * under lcClimate. Add and update look for a duplicate inside the same transaction that then
+ * any write, Refusal tells why a pair cannot be written to the list, and Fail logs the error of a
+ * query or a transaction under lcClimate. Begun, Committed and StepOk catch the failures around
+ * the statements: a transaction that does not open or commit, and a result that breaks off
+ * between its rows. Add and update look for a duplicate inside the same transaction that then
  * writes, and they return early without committing on any refusal or failure.
  */
 #include "ac_settings_store.h"
@@ -33,18 +35,45 @@
     return InRange(a.SubNetID) && InRange(a.DeviceID);
 }
 
-// 1 when the pair is listed, 0 when not, -1 on failure.
-int Listed(const QSqlDatabase& db, const AcAddress& a) {
-    // Three results let callers tell "not there" from "could not look"; any returned row means the
-    // pair is listed.
+// The same for a transaction, which keeps the reason why it could not begin or commit.
+bool Fail(const data::Transaction& transaction, const char* what) {
+    qCWarning(lcClimate) << what << transaction.error();
+    return false;
+}
+
+// Whether the transaction is open; logged when it is not. A write asks this before its first
+// statement: without an open transaction each statement would be committed on its own, and
+// nothing could take it back.
+bool Begun(const data::Transaction& transaction, const char* what) {
+    return transaction.active() || Fail(transaction, what);
+}
+
+// Commits the transaction; logged when that fails.
+bool Committed(data::Transaction& transaction, const char* what) {
+    return transaction.commit() || Fail(transaction, what);
+}
+
+// Asked after next() returned false: true when the rows had simply come to their end, false
+// (logged) when the step to the next row failed. next() itself answers false for both.
+bool StepOk(const QSqlQuery& query, const char* what) {
+    return !query.lastError().isValid() || Fail(query, what);
+}
+
+// Why the pair cannot be written to the list: Exists when it is listed already, Failed when the
+// list could not be read. Nothing when the pair is free.
+std::optional<AcListResult> Refusal(const QSqlDatabase& db, const AcAddress& a) {
     QSqlQuery query(db);
     if (!data::PrepareExec(
             query, QStringLiteral("select 1 from Macro_AC_Device_Addr where SubNetID=? and DeviceID=?"),
             {a.SubNetID, a.DeviceID})) {
         Fail(query, "the AC list could not be read:");
-        return -1;
-    }
-    return query.next() ? 1 : 0;
+        return AcListResult::Failed;
+    }
+    // Any returned row means the pair is listed.
+    if (query.next()) return AcListResult::Exists;
+    // No row means a free pair only when the step itself did not fail.
+    if (!StepOk(query, "the AC list could not be read:")) return AcListResult::Failed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,6 +89,9 @@
     }
     while (query.next())
         list.push_back({query.value(0).toInt(), query.value(1).toInt()});
+    // A read that breaks off midway leaves a part of the list that would pass for the whole, so it
+    // gives an empty list like any other failure.
+    if (!StepOk(query, "the AC list could not be read:")) list.clear();
     return list;
 }
 
@@ -67,16 +99,11 @@
     // An out-of-range pair is refused before a transaction is opened or the database is touched.
     if (!Valid(address)) return AcListResult::Invalid;
     data::Transaction transaction(db);
+    // Without an open transaction neither the check nor the insert is tried.
+    if (!Begun(transaction, "the AC panel could not be added:")) return AcListResult::Failed;
     // The duplicate check runs inside the transaction, before the insert, so the check and the
     // insert belong to one transaction.
-    switch (Listed(db, address)) {
-    case 1:
-        return AcListResult::Exists;
-    case -1:
-        return AcListResult::Failed;
-    default:
-        break;
-    }
+    if (const auto refusal = Refusal(db, address)) return *refusal;
     QSqlQuery query(db);
     if (!data::PrepareExec(query,
                            QStringLiteral("insert into Macro_AC_Device_Addr(SubNetID,DeviceID) values(?,?)"),
@@ -85,23 +112,19 @@
         return AcListResult::Failed;
     }
     // A failed commit turns a completed insert into Failed.
-    return transaction.commit() ? AcListResult::Saved : AcListResult::Failed;
+    if (!Committed(transaction, "the AC panel could not be added:")) return AcListResult::Failed;
+    return AcListResult::Saved;
 }
 
 AcListResult UpdateAcAddress(const QSqlDatabase& db, const AcAddress& old, const AcAddress& changed) {
     if (!Valid(changed)) return AcListResult::Invalid;
     data::Transaction transaction(db);
+    // Without an open transaction neither the check nor the update is tried.
+    if (!Begun(transaction, "the AC panel could not be changed:")) return AcListResult::Failed;
     // Changing a pair to itself skips the lookup, which would otherwise find old itself and answer
     // Exists.
     if (!(old == changed)) {
-        switch (Listed(db, changed)) {
-        case 1:
-            return AcListResult::Exists;
-        case -1:
-            return AcListResult::Failed;
-        default:
-            break;
-        }
+        if (const auto refusal = Refusal(db, changed)) return *refusal;
     }
     QSqlQuery query(db);
     // The row is found by the old pair; the new pair is bound first because the set clause comes
@@ -113,7 +136,8 @@
         Fail(query, "the AC panel could not be changed:");
         return AcListResult::Failed;
     }
-    return transaction.commit() ? AcListResult::Saved : AcListResult::Failed;
+    if (!Committed(transaction, "the AC panel could not be changed:")) return AcListResult::Failed;
+    return AcListResult::Saved;
 }
 
 bool DeleteAcAddress(const QSqlDatabase& db, const AcAddress& address) {
@@ -134,8 +158,11 @@
         Fail(query, "the AC presets could not be read:");
         return std::nullopt;
     }
-    // An empty table gives nothing, the same as a failed read, which was logged above.
-    if (!query.next()) return std::nullopt;
+    if (!query.next()) {
+        // An empty table gives nothing, the same as a failed read; only the failure is logged.
+        StepOk(query, "the AC presets could not be read:");
+        return std::nullopt;
+    }
     // The column order is ColdTem, CoolTem, WarmTem, HotTem, matching the struct's order Cold,
     // Cool, Warm, Hot.
     return AcTemperatures{query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt(),
@@ -148,8 +175,13 @@
         Fail(query, "the AC unit could not be read:");
         return AcUnit::Celsius;
     }
-    // Any nonzero stored value reads as Fahrenheit, for example 2; no row reads as Celsius.
-    return query.next() && query.value(0).toInt() != 0 ? AcUnit::Fahrenheit : AcUnit::Celsius;
+    if (!query.next()) {
+        // No row reads as Celsius, the same as a failed read; only the failure is logged.
+        StepOk(query, "the AC unit could not be read:");
+        return AcUnit::Celsius;
+    }
+    // Any nonzero stored value reads as Fahrenheit, for example 2.
+    return query.value(0).toInt() != 0 ? AcUnit::Fahrenheit : AcUnit::Celsius;
 }
 
 bool SaveAcPresets(const QSqlDatabase& db, AcUnit unit, const AcTemperatures& t) {
@@ -157,6 +189,9 @@
     // included.
     if (!InRange(t.Cold) || !InRange(t.Cool) || !InRange(t.Warm) || !InRange(t.Hot)) return false;
     data::Transaction transaction(db);
+    // Without an open transaction the unit could be stored and the temperatures not, so neither
+    // update is tried.
+    if (!Begun(transaction, "the AC presets could not be saved:")) return false;
     // One query object serves both updates; int(unit) stores 0 for Celsius and 1 for Fahrenheit,
     // the values ReadAcUnit reads back.
     QSqlQuery query(db);
@@ -170,7 +205,7 @@
             {t.Cold, t.Cool, t.Hot, t.Warm}))
         return Fail(query, "the AC presets could not be saved:");
     // Both updates take effect only if this commit succeeds.
-    return transaction.commit();
+    return Committed(transaction, "the AC presets could not be saved:");
 }
 
 } // namespace climate
